The header of the loopback download tests promises to check the memory that a large package costs, but nothing in the file measures it. The fixture also discards what an update reports along the way, so wrong percentages, settings not saved before the helper starts, or a program that never exits would all pass.

Please cover a large package's peak memory, the percentages of an undisturbed download, and the order of saving settings, starting the helper and exiting. Failed downloads should show that none of those steps had happened by the time the failure arrives. Existing checks must stay.

The header comment lists the memory a large package costs among the things these tests cover. The only package the suite builds is `s_package`, at 1000 bytes, and no code here reads the memory of the process. A download that collected the whole body in a buffer would behave the same with 1000 bytes as one that writes each chunk to disk. So the promise needs a package large enough for the difference to stand out, and a measurement.

The second gap is in `road()`. It passes an empty `progress`, and `save_settings` and `exit` are lambdas that do nothing. Only the helper's argument list is recorded. The header of the update code describes more than that: each new whole percentage is reported, the settings are saved before the helper starts, and the exit follows 2 s later on the transport's clock. With the present lambdas the suite cannot notice if any of these goes missing or happens in the wrong order.

I want both gaps closed in this fixture, because it already drives the real client, a real pool and a real runtime. A fake transport would choose its own chunks, so it would say little about what the client costs when it feeds a download over TLS. The fixture's lambdas are also the natural place to record the steps, since `start` already records the helper's arguments there.

For the steps I keep a list of short texts: "settings saved", "helper started" and "exit". One ordered list is better than three flags or counters, because a single comparison then pins presence, order and number. The percentages get a list of their own, since their number depends on the size of the package and they would drown the three steps.

These callbacks run on other threads than the test. The progress probably comes from the client's thread, and the helper start is a pool job. The exit comes after the outcome has already been handed over, so waiting on the future in `install` does not order it before the test's reads. Both lists therefore sit behind a mutex, and a condition variable lets the test wait for the exit instead of sleeping.

With `DELAY_DIVISOR` at 100, the 2 s before the exit become 20 ms. A fixed sleep of slightly more would be flaky on a loaded machine, so the wait ends as soon as the last step is "exit" and gives up after 10 s. Giving up does not abort the test. It returns the steps seen so far, and the comparison then prints which one is missing. Returning the list also empties it, so each row of the resume table starts clean once the previous row's exit has arrived.

Take the row "Range honoured" as an example. The first answer stops after 300 bytes and the second request brings the other 700. At present the row passes when the request count is 2, the helper has run once and the file equals `s_package`. With the new check it must also yield exactly "settings saved", "helper started", "exit". If the settings were saved after the helper had started, the present checks would still pass, while the comparison of steps would fail.

The failing cases need the opposite check. After five dropped answers, and for each refusal, the list must still be empty when the failure arrives. This is a check at that moment and not a proof that no exit is ever scheduled later. I do not add a wait there, because a pause long enough to prove an absence would be exactly the fixed sleep that the divided clock avoids.

Recording through `this` makes the teardown matter more. `stop` on the runtime lets a running task finish but does not wait for it. The comment above the pool reset says that the timer before the exit spawns on the pool. I therefore join the runtime after stopping it and before the pool goes away. A timer handler that is already running then has a pool to spawn on, and the pool's own join lets the exit callback finish while the mutex and the lists still exist.

For the percentages I use a package of 16 MiB, which is 16777216 bytes. One percent is about 167772 bytes, and the client promises chunks of at most some tens of KiB, so no chunk can jump over a whole percentage. The expected list is then every number from 1 to 100, once each and in order. The interface does not say whether a leading 0 is reported, so the test accepts it either way. I check this only for a download in one answer, because how a restart from the beginning reports its percentages is not something the interface settles.

For the memory I read the `VmHWM` line of `/proc/self/status`, the peak resident size, and reset that peak by writing 5 to `/proc/self/clear_refs`. Sampling the current size from the progress callback would be simpler, but it would miss a digest check that reads the whole file back after the last percentage. `getrusage` has no reset, so the peak from building the package in the test would hide whatever the download costs. The server is a separate process, so its memory does not count.

The baseline has to be fair. A small update of 1000 bytes runs first, so that the first use of TLS and the certificates is already paid for. The 64 MiB package is built, stored and hashed inside a helper function, and its string is gone before the peak is reset. The package is 67108864 bytes and the allowed growth is half of that, 33554432 bytes. A full buffer would add at least the package's size and fail, while chunks of tens of KiB leave a wide margin. I expect the download to write as it goes, which the declared chunk contract and this file's own header suggest. The delivered file is checked by its digest, because a failed comparison of two 64 MiB strings would print both.

There are two situations in which the measurement means nothing. Address and thread sanitizers keep freed or shadow memory resident, so the peak would reflect the sanitizer instead of the download. A kernel may also refuse the reset, and the old peak would then hide any growth. In both cases the test skips with a reason, which is more honest than passing. The comparison adds the allowance to the first reading instead of subtracting the readings, so a slightly lower second reading cannot wrap around an unsigned value.

The rest is small. The alphabet pattern moves into a function that takes a size, so that the small and the large packages share it, and `s_package` still gets the same 1000 bytes. The comment about 300 not being a multiple of 26 moves along with it. The file's header and the fixture's comment also name the progress and the steps, so that they describe what is really checked.

@@ -1,6 +1,6 @@
 // The update's download over the real HTTP client against the loopback HTTPS
-// server: resumes, restarts, the size limit, the digest, and the memory a large
-// package costs.
+// server: resumes, restarts, the size limit, the digest, the progress, the steps
+// after the download, and the memory a large package costs.
 #include "app/update_install.h"
 
 #include "blocking/io_runtime.h"
@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <fstream>
 #include <future>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <sodium.h>
+#include <utility>
 
 namespace ky::app {
 namespace {
@@ -23,6 +30,23 @@
 
 // The waits between requests (2 to 8 s) pass a hundred times faster.
 constexpr unsigned DELAY_DIVISOR = 100;
+
+constexpr std::size_t MIB = 1024 * 1024;
+// Far above what an update needs besides the package, so a package held in memory stands out.
+constexpr std::size_t LARGE_PACKAGE = 64 * MIB;
+
+// Whether the build keeps freed or shadow memory resident, which makes a memory peak meaningless.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SANITIZED = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool SANITIZED = true;
+#else
+constexpr bool SANITIZED = false;
+#endif
+#else
+constexpr bool SANITIZED = false;
+#endif
 
 // Gives lower-case hex, high half of the byte first: 0xb9 becomes "b9". The tests pass it as the
 // digest the manifest would carry.
@@ -39,8 +63,40 @@
     return text;
 }
 
-// Runs whole updates against one HTTPS server shared by the suite. Runtime, client, pool, folder
-// and recorded helper runs are new for each test, while the server's files and its list of
+// The alphabet repeats every 26 bytes, and 300, where some tests cut the transfer, is no multiple
+// of 26. Bytes resumed at the wrong place therefore change the content.
+std::string package_of(std::size_t size)
+{
+    std::string package(size, '\0');
+    for (std::size_t i = 0; i < package.size(); ++i)
+        package[i] = static_cast<char>('a' + i % 26);
+    return package;
+}
+
+// Sets the peak that peak_memory() reads back to what the process holds now; false when the
+// kernel refuses.
+bool reset_peak_memory()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The most resident memory this process has held since the reset, in bytes. The server is a
+// process of its own and does not count.
+std::optional<std::size_t> peak_memory()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("VmHWM:"))
+            return std::stoull(line.substr(6)) * 1024; // the kernel writes KiB
+    }
+    return std::nullopt;
+}
+
+// Runs whole updates against one HTTPS server shared by the suite. Runtime, client, pool, folder,
+// recorded helper runs, steps and percentages are new for each test, while the server's files and its list of
 // requests carry over. Tests therefore compare request counts as differences, or look at a list
 // that must start empty.
 class UpdateDownloadServer : public ::testing::Test {
@@ -51,11 +107,7 @@
         // again, so a server that failed to start is not used.
         s_server = test::UpdateServer::start().release();
         ASSERT_NE(s_server, nullptr) << "the loopback HTTPS server did not start";
-        s_package.resize(1000);
-        // The alphabet repeats every 26 bytes, and 300, where some tests cut the transfer, is no
-        // multiple of 26. Bytes resumed at the wrong place therefore change the content.
-        for (std::size_t i = 0; i < s_package.size(); ++i)
-            s_package[i] = static_cast<char>('a' + i % 26);
+        s_package = package_of(1000);
         s_server->put_file("solvey.deb", s_package);
     }
     static void TearDownTestSuite()
@@ -86,8 +138,11 @@
         // runtime may still be null.
         if (m_http)
             m_http->stop();
-        if (m_runtime)
+        if (m_runtime) {
             m_runtime->stop();
+            // A timer handler running now may still spawn on the pool, so it ends first.
+            m_runtime->join();
+        }
         // Last: a timer the install left (the pause before the exit) spawns on it.
         m_pool.reset();
     }
@@ -113,12 +168,53 @@
                     // Records the command line and reports success without starting anything, so
                     // the update runs to its end and the test can look at the arguments.
                     m_helper_runs.push_back(argv);
+                    note_step("helper started");
                     return {};
                 } },
-            .progress = {},
-            .save_settings = [] {},
-            .exit = [] {},
+            .progress = [this](std::uint64_t percentage) {
+                std::lock_guard lock(m_mutex);
+                m_percentages.push_back(percentage);
+            },
+            .save_settings = [this] { note_step("settings saved"); },
+            .exit = [this] { note_step("exit"); },
         };
+    }
+
+    // Puts a package of `size` bytes on the server and returns its digest. The bytes are freed
+    // again on return, so they don't count in a later measurement.
+    static std::string put_package(std::string const& name, std::size_t size)
+    {
+        auto const package = package_of(size);
+        s_server->put_file(name, package);
+        return sha256_hex(package);
+    }
+
+    void note_step(char const* step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_steps.emplace_back(step);
+        m_step_noted.notify_all();
+    }
+
+    std::vector<std::string> steps_so_far() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+
+    // The exit comes after the outcome, so this waits for it. Without one it gives the steps there
+    // are after 10 s. The list starts empty again afterwards.
+    std::vector<std::string> take_steps_up_to_exit()
+    {
+        std::unique_lock lock(m_mutex);
+        m_step_noted.wait_for(lock, std::chrono::seconds(10), [this] { return !m_steps.empty() && m_steps.back() == "exit"; });
+        return std::exchange(m_steps, {});
+    }
+
+    std::vector<std::uint64_t> percentages() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_percentages;
     }
 
     // Lists whatever is in the folder, under any name, so a partial download left behind shows up
@@ -138,6 +234,10 @@
     std::shared_ptr<cdn::HttpClient> m_http;
     test::TempDir m_folder;
     std::vector<std::vector<std::string>> m_helper_runs;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_step_noted;
+    std::vector<std::string> m_steps; // guarded by m_mutex
+    std::vector<std::uint64_t> m_percentages; // guarded by m_mutex
 };
 
 test::UpdateServer* UpdateDownloadServer::s_server = nullptr;
@@ -166,6 +266,7 @@
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_FALSE(requests[0].range);
     EXPECT_EQ(requests[4].range, "bytes=400-");
+    EXPECT_TRUE(steps_so_far().empty());
     EXPECT_TRUE(files().empty());
     EXPECT_TRUE(m_helper_runs.empty());
 }
@@ -195,10 +296,54 @@
         EXPECT_EQ(s_server->requests_to("/solvey.deb").size() - before, c.requests);
         ASSERT_EQ(m_helper_runs.size(), 1u);
         EXPECT_EQ(test::read_file(m_helper_runs[0][1]), s_package);
+        EXPECT_EQ(take_steps_up_to_exit(), (std::vector<std::string> { "settings saved", "helper started", "exit" }));
         // A successful install leaves the package for the helper, so the row removes it before the
         // next one runs.
         fs::remove(m_helper_runs[0][1]);
     }
+}
+
+// One percent of 16 MiB is some 160 KiB, more than any chunk the client hands on, so no percentage
+// can be jumped over.
+TEST_F(UpdateDownloadServer, progress_gives_each_whole_percentage_once)
+{
+    auto const digest = put_package("medium.deb", 16 * MIB);
+    auto installed = install(s_server->url("/medium.deb"), digest);
+    ASSERT_TRUE(installed) << installed.error().message();
+    auto seen = percentages();
+    // A 0 at the start is allowed but not asked for.
+    if (!seen.empty() && seen.front() == 0)
+        seen.erase(seen.begin());
+    std::vector<std::uint64_t> expected(100);
+    std::iota(expected.begin(), expected.end(), std::uint64_t { 1 });
+    EXPECT_EQ(seen, expected);
+}
+
+// The peak covers the whole update, so a digest check that read the file back in one piece would
+// show as well as a body collected in memory.
+TEST_F(UpdateDownloadServer, a_large_package_is_not_held_in_memory)
+{
+    if (SANITIZED)
+        GTEST_SKIP() << "a sanitizer's own memory hides what the download costs";
+    // The first update pays for what every update needs, such as TLS and the certificates.
+    auto const small_digest = put_package("small.deb", 1000);
+    auto first = install(s_server->url("/small.deb"), small_digest);
+    ASSERT_TRUE(first) << first.error().message();
+    m_helper_runs.clear();
+
+    auto const digest = put_package("large.deb", LARGE_PACKAGE);
+    if (!reset_peak_memory())
+        GTEST_SKIP() << "the kernel does not reset the memory peak";
+    auto const before = peak_memory();
+    auto installed = install(s_server->url("/large.deb"), digest);
+    auto const after = peak_memory();
+    ASSERT_TRUE(installed) << installed.error().message();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after, *before + LARGE_PACKAGE / 2);
+    ASSERT_EQ(m_helper_runs.size(), 1u);
+    // Compared by digest: a failure would otherwise print both packages.
+    EXPECT_EQ(sha256_hex(test::read_file(m_helper_runs[0][1])), digest);
 }
 
 // The declared length is one byte past 256 MiB and is refused after one request, as is a wrong
@@ -226,6 +371,7 @@
         ASSERT_FALSE(installed);
         EXPECT_EQ(installed.error().message(), c.error);
         EXPECT_EQ(s_server->requests_to("/solvey.deb").size() - before, c.requests);
+        EXPECT_TRUE(steps_so_far().empty());
         // The rows share one folder, so this also shows that no earlier row left a file.
         EXPECT_TRUE(files().empty());
         EXPECT_TRUE(m_helper_runs.empty());
